When a skeleton has two torso-named bones at the same depth, the default upper-body root is simply the one with the lower handle. A leaf helper such as "chest_tag", exported before its sibling "spine", therefore becomes the root, and the upper body shrinks to that one bone while head and arms follow the legs' animation. Between equally deep torso bones, the default should favour the one with more head and arm bones beneath or at it. Where those numbers are equal, the lower handle should still win, and a torso bone nearer the skeleton root should still come first.

findUpperBodyRoot goes through the bones in handle order and keeps the torso-named bone with the smallest depth, after skipping root bones and bones that hold a leg. The comparison of depthOf values is strict, so the first of two equally deep candidates stays. That makes the handle order decide a tie, and the handle order says nothing about which bone actually carries the upper body. Rigs often have attachment or helper bones named after the chest, and these can sit right beside the real spine.

Take a rig with hips at handle 0, chest_tag at 1, spine at 2, neck at 3, l_upperarm at 4 and thigh at 5. The bones chest_tag, spine and thigh are children of hips, while neck and l_upperarm are children of spine. The present loop takes chest_tag first, at depth 1. It then tests spine with 1 < 1, which is false, so the function returns "chest_tag". That bone has no children, so an upper body built from its subtree is one bone, and the neck and arm land in the lower body. The host can work around this with setUpperBodyRoot, but it has to know about the problem for each such skeleton.

The information that settles the tie is already gathered in the function, only too late. The fallback for rigs without a torso name collects the head and arm bones in upperBones and records whether each kind exists. I move that classification ahead of the torso choice, so that both steps share one list, and leave the fallback its comment and its check of head and arm. The list is still filled in ascending handle order with the same tests, so the fallback starts from the same values as before.

For the tie itself I add countInSubtree, which counts how many listed bones lie in a candidate's subtree by means of isInSubtree. In the example upperBones is {3, 4}. The count for chest_tag is 0 and the count for spine is 2, so spine replaces chest_tag and the function returns "spine". If the two bones had their handles swapped, spine would be kept first and chest_tag could not displace it, so the result no longer depends on export order here.

I prefer a count to a plain yes or no. A bone counts as being in its own subtree, and the name test probably matches substrings, so a helper named chest_armor would itself pass as an arm bone. With that name in place of chest_tag, upperBones becomes {1, 3, 4}. A yes-or-no test would see both candidates as carrying something and fall back to the handle, whereas the counts are 1 and 2 and spine still wins.

Another option is to reject any torso bone that carries neither a head nor an arm. That would change the answer for rigs whose head and arm bones have unfamiliar names: their spine would be refused and the fallback would then find nothing either. I also leave depth as the first criterion, because the function's declared contract is to prefer the bone nearest the root. The new rule only speaks where that contract is silent, so the declaration's description stays accurate.

When the counts are equal, including the case where both are 0, the comparison is strict again and the lower handle wins as it does now. A sole candidate is accepted at once, because nearer is set to 1 while best is negative. The classification now runs even when a torso bone is found, which costs one more pass over the names. The registry keeps partitions by skeleton name, so this happens when a partition is made and not on every frame. The counting is done only for ties.

Tests should build the rig above in both handle orders and expect "spine" each time, then repeat it with chest_armor as the helper. One case should have two equally deep torso bones with no head or arm names and expect the lower handle. Another should put a torso bone at depth 1 above one at depth 2 and expect the nearer one. A rig without torso names should confirm that the fallback still returns the common ancestor of head and arms.

@@ -71,6 +71,13 @@
     return false;
 }
 
+/// How many of the given bones lie in the subtree of root, root itself included.
+int countInSubtree(const std::vector<int>& parents, const std::vector<int>& bones, int root)
+{
+    return static_cast<int>(std::count_if(bones.begin(), bones.end(),
+                                          [&](int bone) { return isInSubtree(parents, bone, root); }));
+}
+
 } // namespace
 
 std::string findUpperBodyRoot(const Ogre::Skeleton& skeleton)
@@ -84,31 +91,8 @@
         std::transform(names[h].begin(), names[h].end(), names[h].begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
-    // A bone whose subtree holds a leg is hips or a spine the legs hang from: never the upper body.
-    std::vector<bool> holdsLeg(count, false);
-    // Each leg bone marks itself and every ancestor; the climb stops at a bone already marked,
-    // because that bone's ancestors were marked along with it.
-    for (unsigned short h = 0; h < count; ++h)
-        if (nameHas(names[h], s_legWords))
-            for (int b = h; b >= 0 && !holdsLeg[static_cast<std::size_t>(b)]; b = parents[static_cast<std::size_t>(b)])
-                holdsLeg[static_cast<std::size_t>(b)] = true;
-
-    int best = -1;
-    for (unsigned short h = 0; h < count; ++h)
-    {
-        // Root bones are skipped, since a torso root would make the whole skeleton upper body.
-        if (parents[h] < 0 || holdsLeg[h] || !nameHas(names[h], s_torsoWords))
-            continue;
-        // The comparison is strict, so among torso bones of equal depth the lowest handle wins.
-        // Example: a root hips with children spine and thigh, and chest under spine; hips holds a
-        // leg, and spine at depth 1 beats chest at depth 2.
-        if (best < 0 || depthOf(parents, h) < depthOf(parents, best))
-            best = h;
-    }
-    if (best >= 0)
-        return skeleton.getBone(static_cast<unsigned short>(best))->getName();
-
-    // No torso by name: the nearest bone above both the head and the arms.
+    // The head and arm bones in handle order. They settle a tie between torso bones, and lead to
+    // the upper body when no bone is named as a torso.
     std::vector<int> upperBones;
     bool head = false, arm = false;
     for (unsigned short h = 0; h < count; ++h)
@@ -120,6 +104,34 @@
         head = head || isHead;
         arm = arm || isArm;
     }
+    // A bone whose subtree holds a leg is hips or a spine the legs hang from: never the upper body.
+    std::vector<bool> holdsLeg(count, false);
+    // Each leg bone marks itself and every ancestor; the climb stops at a bone already marked,
+    // because that bone's ancestors were marked along with it.
+    for (unsigned short h = 0; h < count; ++h)
+        if (nameHas(names[h], s_legWords))
+            for (int b = h; b >= 0 && !holdsLeg[static_cast<std::size_t>(b)]; b = parents[static_cast<std::size_t>(b)])
+                holdsLeg[static_cast<std::size_t>(b)] = true;
+
+    int best = -1;
+    for (unsigned short h = 0; h < count; ++h)
+    {
+        // Root bones are skipped, since a torso root would make the whole skeleton upper body.
+        if (parents[h] < 0 || holdsLeg[h] || !nameHas(names[h], s_torsoWords))
+            continue;
+        // Example: a root hips with children spine and thigh, and chest under spine; hips holds a
+        // leg, and spine at depth 1 beats chest at depth 2.
+        const int nearer = best < 0 ? 1 : depthOf(parents, best) - depthOf(parents, h);
+        // Among torso bones of equal depth the one carrying more head and arm bones wins, so that a
+        // helper such as "chest_tag" beside the spine is passed over; then the lowest handle wins.
+        if (nearer > 0 || (nearer == 0 && countInSubtree(parents, upperBones, h) >
+                                              countInSubtree(parents, upperBones, best)))
+            best = h;
+    }
+    if (best >= 0)
+        return skeleton.getBone(static_cast<unsigned short>(best))->getName();
+
+    // No torso by name: the nearest bone above both the head and the arms.
     // Both a head bone and an arm bone are needed; one kind alone returns empty, which means no
     // split.
     if (!head || !arm)
